Reading skinned and morphing glTF meshes does more work than the result needs. Each primitive's weights and each morph target are gone through over every vertex twice, once to count and once to fill the scene, even where a target moves only a small patch of a large mesh. Targets that carry neither positions nor normals get the same two full walks and yield nothing. Filling should spend its time near the vertices that contribute something, and records that yield nothing shouldn't be held until the scene is written. The resulting influences and offsets, their order and the notes must stay as they are.

The counting and the filling both go through `ForEach` today, on `Weights` as well as on `Target`. `AddInfluences` and `AddOffsets` call it once with a lambda that only increments `count`, and the callback passed to `Reserve` calls it again to store the elements. Each call runs from vertex 0 to `corners.count`, so the second walk repeats everything the first one already learned about which vertices matter.

For morph targets this is wasteful by design, because their offsets are sparse: a vertex that is neither moved nor turned is left out. Take a primitive of 50,000 vertices and a target that moves 300 neighbouring ones. The present lines visit 100,000 vertices to write 300 offsets, and each visit copies up to two triples through `NGltfNumbers`. A face with a hundred such targets multiplies that by a hundred.

The counting walk also reads values that it then throws away. `Weights::ForEach` fetches the joint of every positive weight and builds an `NInfluence`, although the counting lambda ignores its argument. `Target::ForEach` copies the normal even when the position alone already shows that the vertex belongs in the result.

The most direct alternative is to collect the elements in a vector during the first walk and copy them in the callback. I don't want that, because `NSceneWriter` is built so that large data stays with the reader and is copied once, by `Write`. An `NOffset` is 28 bytes, and a model with many dense targets would then hold all its offsets twice. Calling `Add` on such a vector has the same cost, and the writer also says that a kind is added either by `Add` or by `Reserve`, not by both.

So I keep the count-then-fill scheme and let the first walk remember where it found something. `FindYield` returns the count together with a list of `Stretch` values, each a first vertex and an end. The callback then walks only those stretches. In the example above the fill visits the 300 vertices of one stretch, so the total falls from 100,000 visits to 50,300.

A list of exact runs would behave badly for a target that touches every other vertex, since each offset would need its own eight-byte stretch. I therefore let a stretch span up to `kMostGap`, that is 16, vertices that yield nothing. Passing over a few idle vertices costs little, and a new stretch begins only after at least 17 of them, which bounds the list to a small fraction of the vertex count.

Because of those gaps, the fill must not assume that every vertex in a stretch yields something. `WriteAt` makes the same test as `CountAt` and returns the pointer unchanged for an idle vertex. Both read the same const data, so the number of elements written equals the number reserved. This matters, because writing more than that would run into the space of the next range.

A small example shows the stretches. Suppose a target has 100 vertices and moves 2, 3 and 40. `FindYield` opens a stretch from 2 to 3, extends it to end at 4, and then finds that 40 lies 36 behind that end, so it opens a second one from 40 to 41. The fill visits three vertices and writes three offsets, where the present callback visits all 100 for the same three. If the third moved vertex is 10 instead of 40, there is one stretch from 2 to 11, and the fill visits nine vertices and still writes three.

The rules for a weight have to survive exactly. Consider a vertex with one set, weights 0.5, 0, NaN and 0.25, and joints 3.7, 1, 2 and 70000. The present code yields two influences: joint 3 with 0.5, and `neutral::kNone` with 0.25. In the new code `IsHeld` accepts the same two weights, so `CountAt` gives 2 without reading a joint, and `WriteAt` does the truncation and the range check as before. The order remains vertex by vertex and set by set, because the stretches ascend and each vertex is written completely before the next.

For a target, the rule that a missing accessor or a non-finite triple counts as no change moves into a static `Get`, which both functions use. `CountAt` asks for the position first and reads the normal only if the position is zero. A position of NaN with a usable normal therefore still gives an offset, with a zero position, as it does now.

Records that yield nothing deserve their own treatment. A target of colours alone has neither `positions` nor `normals`, yet it receives `corners` at the start and is walked over the full vertex count twice. I assign `corners` only after the reads, and only if one of the two accessors is there, so such a target has a count of zero and no walk at all. The reset in the catch block stays, because the positions may have been read before the normals fail, and there is no reason to keep them.

When the count is zero, `ReserveFor` still calls `Reserve`, so the range has the same `first` and a count of 0, but it passes a callback that does nothing and captures nothing. The record is then freed when `AddTo` is done with it. That helps where `NGltfNumbers` owns its values, as it does for those that aren't in one place in the file. An empty `std::function` would be shorter, but `Write` probably calls every fill without a test, so a harmless callable is the safe choice.

Since counting, stretches and the callback are the same for both records, I put them in one template over the element and the record, and `AddInfluences` and `AddOffsets` shrink to a call of it. Their signatures stay, so the class declaration needs no change. The stretches hold the mesh's vertex numbers, not accessor entries, so `corners[i]` does the mapping at each vertex exactly as before. The comment at the top of the file describes two full walks and has to be rewritten. For a densely weighted mesh the gain is small: the fill still visits nearly everything, and the saving is mainly the joints that counting no longer reads.

Tests should pin the written scene, not the number of reads. Useful cases are a target that moves vertices 0 and 17, where the 16 idle ones between them fall within one stretch, and one that moves 0 and 18, where a second stretch begins. Each must give exactly two offsets with the right vertex numbers. I would add a target of colours alone between two moving ones, to show that the empty range disturbs neither neighbour, and a primitive with explicit `vertices`, where the influences must carry the mesh's numbers while the values come from the accessor's entries.

@@ -2,9 +2,10 @@
  * Reads skins and morph targets of a glTF model into the neutral form. AddSkins writes one skin
  * per file skin, so the file's skin numbers index the writer's skins, which SetUp relies on. AddTo
  * gathers a primitive's joint and weight sets and its targets into shared Weights and Target
- * records. Each record is walked once to count what it yields, then again, inside a callback
- * handed to the writer's Reserve, to fill that space. What can't be read is dropped and counted,
- * and GetNotes turns the counts into plural notes.
+ * records. Each record is walked once in full, to count what it yields and to find the stretches
+ * of vertices that yield it; a callback handed to the writer's Reserve then walks these stretches
+ * alone to fill that space. What can't be read is dropped and counted, and GetNotes turns the
+ * counts into plural notes.
  */
 #include "corvanta/importer/reader/NGltfDeformations.h"
 
@@ -25,6 +26,7 @@
 
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr std::size_t kMostSets = 64;  // of joints and weights, four each
+constexpr std::size_t kMostGap = 16;   // vertices in a row that yield nothing, within a stretch
 
 template <class Values>
 bool AreFinite(Values const& values) {
@@ -48,6 +50,56 @@
   std::size_t operator[](std::size_t i) const { return numbers ? (*numbers)[i] : i; }
 };
 
+// Consecutive vertices of a mesh, from `first` to the one before `end`.
+struct Stretch {
+  std::uint32_t first, end;
+};
+
+// How many elements a record yields, and the stretches, in ascending order, that hold them all.
+struct Yield {
+  std::size_t count = 0;
+  std::vector<Stretch> stretches{};
+};
+
+// Walks all vertices of `record`, a Weights or a Target.
+template <class Record>
+Yield FindYield(Record const& record) {
+  Yield yield;
+  auto& stretches = yield.stretches;
+  for (std::uint32_t i = 0; i != record.corners.count; ++i) {
+    std::size_t const count = record.CountAt(i);
+    if (count == 0) continue;
+    yield.count += count;
+    // Short gaps are spanned, as passing over them again is cheaper than many tiny stretches: with
+    // vertices 2, 3 and 10 there is one stretch, {2, 11}; with 2, 3 and 40 there are {2, 4} and
+    // {40, 41}.
+    if (stretches.empty() || i - stretches.back().end > kMostGap) {
+      stretches.push_back({i, i + 1});
+    } else {
+      stretches.back().end = i + 1;
+    }
+  }
+  return yield;
+}
+
+// Reserves room for exactly what `record` yields, and fills it when the writer writes.
+template <class Element, class Record>
+neutral::NRange<Element> ReserveFor(neutral::NSceneWriter& writer,
+                                    std::shared_ptr<Record const> const& record) {
+  Yield yield = FindYield(*record);
+  // A record that yields nothing isn't kept for the writer; its range is still a valid, empty one.
+  if (yield.count == 0) return writer.Reserve<Element>(0, [](Element*) {});
+  // The callback holds its own share of `record`, so the read numbers outlive this call for as
+  // long as the writer keeps the callback. Both walks read the same const data, so it writes
+  // exactly `yield.count` elements.
+  return writer.Reserve<Element>(
+      yield.count, [record, stretches = std::move(yield.stretches)](Element* to) {
+        for (Stretch const& stretch : stretches) {
+          for (std::uint32_t i = stretch.first; i != stretch.end; ++i) to = record->WriteAt(i, to);
+        }
+      });
+}
+
 }  // namespace
 
 // The joints and weights of a primitive.
@@ -56,25 +108,39 @@
     NGltfNumbers joints, weights;
   };
 
-  // Calls `use` once per positive, finite weight, vertex by vertex and set by set; the influence
-  // carries the mesh's vertex number i, while its values are read at the accessor's entry.
-  template <class Use>
-  void ForEach(Use const& use) const {
-    for (std::uint32_t i = 0; i != corners.count; ++i) {
-      for (Set const& set : sets) {
-        for (std::size_t k = 0; k != 4; ++k) {
-          float const weight = set.weights.Get(corners[i], k);
-          // NaN fails the first test and infinity the second.
-          if (!(weight > 0.0f) || !std::isfinite(weight)) continue;
-          float const joint = set.joints.Get(corners[i], k);
-          // A joint outside 0..65535 keeps its weight but gets kNone; one inside is truncated, so
-          // 3.7 becomes 3.
-          bool const isOne = joint >= 0.0f && joint <= 65535.0f;
-          use(neutral::NInfluence{i, isOne ? static_cast<std::uint32_t>(joint) : neutral::kNone,
-                                  weight});
-        }
-      }
-    }
+  // Whether a weight gives an influence. NaN fails the first test and infinity the second.
+  static bool IsHeld(float weight) { return weight > 0.0f && std::isfinite(weight); }
+
+  // The number of influences of the mesh's vertex `i`; the weights alone decide it, so no joint is
+  // read.
+  std::size_t CountAt(std::uint32_t i) const {
+    std::size_t const entry = corners[i];
+    std::size_t count = 0;
+    for (Set const& set : sets) {
+      for (std::size_t k = 0; k != 4; ++k) {
+        if (IsHeld(set.weights.Get(entry, k))) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Writes the CountAt(i) influences of vertex `i`, set by set, and returns the place behind them.
+  // They carry the mesh's vertex number i, while their values are read at the accessor's entry.
+  neutral::NInfluence* WriteAt(std::uint32_t i, neutral::NInfluence* to) const {
+    std::size_t const entry = corners[i];
+    for (Set const& set : sets) {
+      for (std::size_t k = 0; k != 4; ++k) {
+        float const weight = set.weights.Get(entry, k);
+        if (!IsHeld(weight)) continue;
+        float const joint = set.joints.Get(entry, k);
+        // A joint outside 0..65535 keeps its weight but gets kNone; one inside is truncated, so
+        // 3.7 becomes 3.
+        bool const isOne = joint >= 0.0f && joint <= 65535.0f;
+        *to++ = neutral::NInfluence{
+            i, isOne ? static_cast<std::uint32_t>(joint) : neutral::kNone, weight};
+      }
+    }
+    return to;
   }
 
   Corners corners{};
@@ -82,19 +148,29 @@
 };
 
 struct NGltfDeformations::Target {
-  template <class Use>
-  void ForEach(Use const& use) const {
-    // A missing accessor, or a triple with a non-finite value, counts as no change.
-    auto const get = [](std::optional<NGltfNumbers> const& numbers, std::size_t i) {
-      NTriple triple{};
-      if (numbers) numbers->Copy<3>(i, triple.data());
-      return AreFinite(triple) ? triple : NTriple{};
-    };
-    for (std::uint32_t i = 0; i != corners.count; ++i) {
-      neutral::NOffset const offset{i, get(positions, corners[i]), get(normals, corners[i])};
-      // Vertices neither moved nor turned are left out, so a target's offsets are sparse.
-      if (offset.position != NTriple{} || offset.normal != NTriple{}) use(offset);
-    }
+  // A missing accessor, or a triple with a non-finite value, counts as no change.
+  static NTriple Get(std::optional<NGltfNumbers> const& numbers, std::size_t entry) {
+    NTriple triple{};
+    if (numbers) numbers->Copy<3>(entry, triple.data());
+    return AreFinite(triple) ? triple : NTriple{};
+  }
+
+  // 1 where the mesh's vertex `i` is moved or turned, else 0, so a target's offsets are sparse.
+  // The normal is read only where the position stays.
+  std::size_t CountAt(std::uint32_t i) const {
+    std::size_t const entry = corners[i];
+    bool const isChanged =
+        Get(positions, entry) != NTriple{} || Get(normals, entry) != NTriple{};
+    return isChanged ? 1 : 0;
+  }
+
+  // Writes the offset of vertex `i`, if it has one, and returns the place behind it.
+  neutral::NOffset* WriteAt(std::uint32_t i, neutral::NOffset* to) const {
+    std::size_t const entry = corners[i];
+    neutral::NOffset const offset{i, Get(positions, entry), Get(normals, entry)};
+    // The gaps within a stretch are left out here, as they were when counting.
+    if (offset.position != NTriple{} || offset.normal != NTriple{}) *to++ = offset;
+    return to;
   }
 
   Corners corners{};
@@ -180,11 +256,12 @@
   for (std::size_t i = 0; i != targetCount; ++i) {
     auto const& source = primitive.targets[i];
     auto const target = std::make_shared<Target>();
-    target->corners = corners;
     try {
       int const positions = Find(source, "POSITION"), normals = Find(source, "NORMAL");
       if (positions >= 0) target->positions = read(positions, 3);
       if (normals >= 0) target->normals = read(normals, 3);
+      // With neither, as in a target of colours alone, there are no vertices to walk.
+      if (target->positions || target->normals) target->corners = corners;
     } catch (NImportError const&) {
       *target = {};  // moves nothing, so that those behind it keep their numbers
       ++m_unlikeCount;
@@ -202,25 +279,12 @@
 
 void NGltfDeformations::AddInfluences(std::shared_ptr<Weights const> const& weights,
                                       neutral::NMesh& mesh) {
-  // Counting first lets the writer reserve the exact size; both passes walk the same const data,
-  // so the fill writes exactly `count` influences.
-  std::size_t count = 0;
-  weights->ForEach([&count](auto const&) { ++count; });
-  // The callback holds its own share of `weights`, so the read numbers outlive this call for as
-  // long as the writer keeps the callback.
-  mesh.influences = m_writer.Reserve<neutral::NInfluence>(count, [weights](auto* to) {
-    weights->ForEach([&to](neutral::NInfluence const& influence) { *to++ = influence; });
-  });
+  mesh.influences = ReserveFor<neutral::NInfluence>(m_writer, weights);
 }
 
 neutral::NRange<neutral::NOffset> NGltfDeformations::AddOffsets(
     std::shared_ptr<Target const> const& target) {
-  std::size_t count = 0;
-  target->ForEach([&count](auto const&) { ++count; });
-  // Counts, then fills, the same way as AddInfluences.
-  return m_writer.Reserve<neutral::NOffset>(count, [target](neutral::NOffset* to) {
-    target->ForEach([&to](neutral::NOffset const& offset) { *to++ = offset; });
-  });
+  return ReserveFor<neutral::NOffset>(m_writer, target);
 }
 
 void NGltfDeformations::SetUp(tinygltf::Node const& source, neutral::NNode& node) {
